The document benchmarks measure adding, lookup and Assign on drawings of a single size, 100,000 shapes. One figure cannot show whether an operation slows down as a drawing grows, which is what matters for large drawings. Please measure each operation at 1,000, 10,000 and 100,000 shapes and report the estimated growth with the shape count. The lookup times should also stop including the random generator and the building of the name string, since that fixed cost hides the growth. It is fine that result names of the lookup and Assign benchmarks gain the shape count.

Every benchmark here works on a drawing of kShapes shapes, which is 100000. BM_AddShapesByCode already reads its count from state.range(0), but it is registered with the single argument kShapes. The two lookups and BM_AssignAll use the constant directly in their bodies. A run therefore gives one time per operation. If a lookup takes some number of microseconds at 100,000 shapes, nothing in the output says whether that is a constant cost or a scan that happens to be tolerable at this size.

The lookups have a second problem that matters once growth is the question. BM_LookupById calls the random generator inside the timed loop, and BM_LookupByName also builds a QString there with two arg calls. These costs hardly depend on the drawing. If the search itself is quick, as an indexed search probably is, this fixed part can be most of the measured time, and a curve over several sizes would look flat whatever the search does.

So I want two things together: the same benchmarks at several sizes, and lookup loops that time little besides the lookup. Google Benchmark covers the first part directly. RangeMultiplier with Range produces the arguments, SetComplexityN tells the library which n a run belongs to, and Complexity adds a fitted growth estimate after the runs. With a lower end of 1000, a multiplier of 10 and an upper end of kShapes, the arguments are 1000, 10000 and 100000. I keep kShapes as the largest size, so the present workload remains one of the three.

For the lookup keys, the simplest step would be to draw a small batch before the loop and cycle through it. I decide against that, because a batch of a thousand or so keys would touch the same few shapes over and over. At 100,000 shapes those would probably stay in the processor cache, and the benchmark would hide the very cost that a larger drawing brings. A shuffled list of all the numbers from 0 to n - 1 avoids this: each pass visits every number once, in an order the hardware cannot easily predict. std::iota and std::shuffle from a generator seeded with 3 make that list, and the fixed seed gives the same order on every run of the same build.

Take the name lookup with number 4. At present the timed loop draws the 4, computes 4 % 3 = 1, builds the string L4 and only then calls GetShapeByName. With the new code L4 is already in a vector when timing starts, and the timed part reads the next element, calls GetShapeByName and advances an index. The names are built in shuffled order rather than built first and shuffled afterwards, so their character data is probably laid out in roughly the order in which the loop reads it, and fetching the key adds little noise.

The identifier lookup at n = 1000 shows the size side. Today there is no such run, because the distribution always covers 0 to 99999 on a 100,000-shape drawing. Under the new code the drawing has 1000 shapes, the list holds 0 to 999 once each, and after the thousandth lookup the index returns to 0. The wrap is a comparison instead of a modulo, since a division in so short a loop could be noticeable beside a fast lookup. The range of identifiers still starts at 0 and ends at n - 1, so the choice of which identifiers are asked for follows the same rule as before.

BM_AssignAll needs the count in four spots: the drawing, the loop that creates the copies, the timed loop and the items processed. All of them have to use the same n. If the timed loop kept kShapes while the copies followed the argument, a 1,000-shape run would index far beyond the end of copies. A local n taken from state.range(0) keeps them in step, and the copies are still created before timing begins.

BM_AddShapesByCode keeps its three fixed iterations. At 1,000 shapes three iterations make a short and therefore noisier sample, but dropping the setting would change how the 100,000-shape run is measured. Its result name for that size also stays the same this way. The lookup and Assign benchmarks had no argument so far, so their names gain a suffix such as /1000, and anyone who compares saved results by name has to match the /100000 entry. Lookup times will also be lower than older ones for a reason unrelated to the component, because the key preparation has left the loop.

The fitted growth is an estimate from three points, so I would read it as a hint and look at the three times beside it. Assign and adding should come out close to linear, as one iteration handles all n shapes, while a lookup should stay nearly flat if it is indexed. The price is a longer run overall, since each size builds its own drawing, but the two smaller drawings add little next to the largest one.

No assertion belongs in a benchmark, so the check is to run the program and look at its output. Each of the four benchmarks should list the sizes 1000, 10000 and 100000, followed by the growth estimate and its fitting error. The comments that speak of a single shape count and of the generator being timed would no longer be true, so they have to be rewritten along with the code.

@@ -1,13 +1,20 @@
-// A large drawing built and searched by code: adding 100,000 shapes, looking them up by
-// identifier and by name, and copying them with Assign.
+// Drawings of 1,000, 10,000 and 100,000 shapes built and searched by code: adding the shapes,
+// looking them up by identifier and by name, and copying them with Assign. Each benchmark also
+// reports how its time grows with the number of shapes.
 #include "component/CAD.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
-// Shape count used by every benchmark below; the lookups draw their numbers from 0 to kShapes - 1.
+// Every benchmark below runs on drawings of kFewestShapes shapes, then kShapesStep times as many
+// at each step, up to kShapes.
+constexpr int kFewestShapes = 1000;
+constexpr int kShapesStep = 10;
 constexpr int kShapes = 100000;
 
 TArrMyPoint Box(float x, float y)
@@ -49,49 +56,75 @@
         benchmark::DoNotOptimize(cad->GetShapesCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddShapesByCode)->Arg(kShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddShapesByCode)->RangeMultiplier(kShapesStep)->Range(kFewestShapes, kShapes)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The numbers 0 to n - 1, each once, in a fixed random order. Going round them visits the whole
+// drawing, so the lookups do not keep hitting a few shapes that stay in the processor's cache.
+std::vector<int> ShuffledNumbers(int n)
+{
+    auto numbers = std::vector<int>(size_t(n));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(3));
+    return numbers;
+}
 
 void BM_LookupById(benchmark::State& state)
 {
-    auto cad = MixedDrawing(kShapes);
-    std::mt19937 random(3);
-    // The generator is called inside the timed loop, so its cost is part of each measured lookup.
-    std::uniform_int_distribution<int> id(0, kShapes - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cad->GetShapeByID(id(random)));
+    const int n = int(state.range(0));
+    auto cad = MixedDrawing(n);
+    // Drawn before the timing, so the loop measures little besides the lookup.
+    const std::vector<int> ids = ShuffledNumbers(n);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cad->GetShapeByID(ids[next]));
+        if (++next == ids.size())
+            next = 0;
+    }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_LookupById);
+BENCHMARK(BM_LookupById)->RangeMultiplier(kShapesStep)->Range(kFewestShapes, kShapes)->Complexity();
 
 void BM_LookupByName(benchmark::State& state)
 {
-    auto cad = MixedDrawing(kShapes);
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> i(0, kShapes - 1);
+    const int n = int(state.range(0));
+    auto cad = MixedDrawing(n);
+    // The names are rebuilt the way MixedDrawing made them: i = 4 gives 4 % 3 = 1, so L4. This
+    // happens before the timing, so the loop measures little besides the lookup.
+    std::vector<QString> names;
+    names.reserve(size_t(n));
+    for (const int i : ShuffledNumbers(n))
+        names.push_back(QStringLiteral("%1%2").arg(i % 3 == 0 ? "R" : i % 3 == 1 ? "L" : "E").arg(i));
+    size_t next = 0;
     for (auto _ : state) {
-        const int n = i(random);
-        // The name is rebuilt the way MixedDrawing made it: n = 4 gives 4 % 3 = 1, so L4; building
-        // the string is timed along with the lookup.
-        const QString name = QStringLiteral("%1%2").arg(n % 3 == 0 ? "R" : n % 3 == 1 ? "L" : "E").arg(n);
-        benchmark::DoNotOptimize(cad->GetShapeByName(name));
+        benchmark::DoNotOptimize(cad->GetShapeByName(names[next]));
+        if (++next == names.size())
+            next = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_LookupByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupByName)->RangeMultiplier(kShapesStep)->Range(kFewestShapes, kShapes)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AssignAll(benchmark::State& state)
 {
-    auto cad = MixedDrawing(kShapes);
+    const int n = int(state.range(0));
+    auto cad = MixedDrawing(n);
     // The copies are made once, outside the timing, with each original's class, so the loop
     // measures Assign alone.
     std::vector<std::unique_ptr<TMyShape>> copies;
-    for (int i = 0; i < kShapes; ++i)
+    for (int i = 0; i < n; ++i)
         copies.push_back(cad->CreateShapeByName(cad->GetShapeByNo(i)->ClassName()));
     for (auto _ : state)
-        for (int i = 0; i < kShapes; ++i)
+        for (int i = 0; i < n; ++i)
             copies[size_t(i)]->Assign(cad->GetShapeByNo(i));
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_AssignAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignAll)->RangeMultiplier(kShapesStep)->Range(kFewestShapes, kShapes)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
